Several of the file helper tests stop at a failed ASSERT while a stream, a ReadAll buffer or the folder-swapping child is still live, and nothing releases it. The same early stop hides unrelated cases further down: the empty file, the record with no open file, the stopped walk. I want those resources released however a test ends, and those cases reported as tests of their own. The ForEachEntry checks are also thin: names are collected but never compared, and stopping is tried only at the third entry. Cover both properly, without losing any present check.

The cause is how gtest treats a fatal assertion. ASSERT_TRUE and its relatives return from the test body at once, so cleanup written as plain statements further down doesn't run. In the ReadAll test, the stream is opened, ReadAll is asserted, and only afterwards come FreeBuffer and File::Close. If that ReadAll fails, the stream stays open for the rest of the process. If the ASSERT_NE on the empty file's buffer fails, its stream stays open as well.

The shrinking-file test has the same shape: the stream is open when the cached size is asserted to be 10. The test that empties a folder around a held file has no ASSERT after its Open, but a std::filesystem call that throws would still skip its Close. A stream left open matters beyond tidiness, because that test itself relies on an open file in this process blocking a deletion with code 32, and open records also go into a registry that can report leaks.

The child process is the worst case. After popen, two assertions wait for the READY line, and pclose comes much later. If either assertion fails, nobody waits for the child. It may still be watching the sub-folder when the temporary folder is cleaned up, and that cleanup deletes files, which is exactly the event it waits for. It could then rename and link folders while they are being removed.

The other half of the problem is hidden cases. The empty file and the dead record sit behind the assertions for the 13-byte file, although they have nothing to do with it. In the walk test, ASSERT_EQ on seen.size() stands in front of the stopped walk and the missing folder. In the write test, a failed open of "w" hides everything about a record with no file behind it. One fault then shows up as one failing test and says nothing about the rest.

I give each resource a small owner in this file: OwnedStream, OwnedBuffer and ChildProcess. Each releases what it holds in its destructor, so a return or an exception is covered just like the normal end. Moving the cleanup into TearDown would need the fixture to track every stream and child, and it would release them far from where they are used. Turning the ASSERTs into EXPECTs is no option either, since the following lines would then work with a null stream or buffer.

The owners must not swallow checks. The present tests check that Close returns true and that the child exits with 0, and a destructor has nobody to report to. So OwnedStream::Close and ChildProcess::Wait return the result to the test, and the destructor is only the fallback. Both empty the member through std::exchange before the call, so the destructor doesn't close or wait a second time, even if the explicit call reports a failure.

On the normal path I keep the present order, in which the buffer goes back before its stream is closed. That is why OwnedBuffer has a Free method. On an early exit the order is the same, because the buffer is declared after the stream and is therefore destroyed first. The temporary folder belongs to the fixture and outlives the locals of a test body, so the streams and the child are finished before the folder is removed.

Two tests expect ReadAll to fail and leave the pointer null. There I keep a plain char pointer. An owner would free whatever it found, and if a faulty ReadAll left a stale pointer behind, the failed check would turn into a bad free. A plain pointer just reports the failure.

Splitting the empty-file case out has a trap. At present size still holds 13 from the first file when the empty file is read, so the check for 0 proves that the call wrote it. A fresh variable starting at 0 would pass even if ReadAll never touched it. I start it at 1 instead, so the 0 still has to come from ReadAll. The buffer starts null for the same reason, which replaces the present reset before the second read.

The shrinking-file test also falls short of what the fixture comment promises. The comment says that tests checking a kind or code zero it just before the call under test, yet this test checks for ERROR_KIND_END_OF_FILE without doing so. I add SetError(0, 0) in front of ReadAll, so the kind can't be a leftover from the open or from GetStreamInfo. The stale size of 10 against a file of 4 bytes stays as it is, and so do the expected false and the null buffer.

For the walk, the present checks look at seen[0] to seen[3] only through their second member, the folder flag. A listing that delivered f1 twice and never f2 would give four entries with the flags false, false, true, true and pass. I compare the first two names with the set of f1 and f2, and the last two with d1 and d2. Under that faulty listing the file set would hold f1 alone, and the test fails. Sets keep the check independent of the order that the file system picks within each group.

The stopped walk now uses a callback that returns ++calls < 3, so it stops at the third of four entries, which is always a folder. Stopping among the files probably runs through different code, since the files arrive while the folder is still being listed. I loop over stop positions 1 to 4. With stopAt 1 the first call gives 1 < 1, which is false, so exactly one call is expected. With stopAt 3 the old sequence of true, true, false comes back. SCOPED_TRACE names the position when one fails. The missing folder gets its own test, which also checks that the callback isn't called.

The flags for reading an existing file come up several times, once as the bare number 0x1005. That number is OPEN_READ 0x1, OPEN_SHARE_READ 0x4 and OPEN_EXISTING 0x1000 put together, so a shared constant gives the same open and reads better. ReadLine returns an empty string when the child has no more output, so one comparison with READY covers both the missing line and the wrong line that are checked separately today.

What this pins down is the tests' own behaviour on failure, so I would check it by forcing an assertion to fail locally and seeing that the other cases still run. One cost remains: if the READY check fails while a healthy child is still waiting, the destructor waits for it too. The comment in that test says the child gives up after 20 s when no deletion comes, so this wait should be bounded. I accept it on a path that only a broken run takes.

@@ -3,9 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -21,12 +22,80 @@
 using file_test::ReadFile;
 using file_test::WriteFile;
 
+constexpr uint32_t kReadExisting = File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_EXISTING;
+
+// Owns a stream from Open. The destructor only serves a test that ends early; a test that gets to
+// its end calls Close and checks the answer.
+class OwnedStream {
+public:
+    OwnedStream() = default;
+    ~OwnedStream() {
+        if (m_stream != nullptr) static_cast<void>(File::Close(m_stream));
+    }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    [[nodiscard]] bool Open(const std::string& path, uint32_t openFlags) {
+        return File::Open(path.c_str(), openFlags, &m_stream);
+    }
+    // Gives the stream up first, so the destructor doesn't close it again.
+    [[nodiscard]] bool Close() { return File::Close(std::exchange(m_stream, nullptr)); }
+    File::StreamRecord* get() const { return m_stream; }
+    File::StreamRecord* operator->() const { return m_stream; }
+
+private:
+    File::StreamRecord* m_stream = nullptr;
+};
+
+// Owns the buffer of a ReadAll that is expected to succeed. Declared after the stream, it is freed
+// before the stream closes.
+class OwnedBuffer {
+public:
+    OwnedBuffer() = default;
+    ~OwnedBuffer() { Free(); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    char** out() { return &m_data; }
+    char* get() const { return m_data; }
+    void Free() {
+        if (m_data != nullptr) File::FreeBuffer(std::exchange(m_data, nullptr));
+    }
+
+private:
+    char* m_data = nullptr;
+};
+
+// Owns a child whose output is read through a pipe. The destructor waits for it, so that it can't
+// go on working in the temporary folder while that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) {}
+    ~ChildProcess() {
+        if (m_pipe != nullptr) ::pclose(m_pipe);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pipe != nullptr; }
+    // The next line with its newline, or "" when there is no more output.
+    std::string ReadLine() {
+        char line[64] = {};
+        return std::fgets(line, sizeof line, m_pipe) != nullptr ? line : "";
+    }
+    // Waits for the child to end and gives its exit status.
+    int Wait() { return ::pclose(std::exchange(m_pipe, nullptr)); }
+
+private:
+    FILE* m_pipe;
+};
+
 // Runs the file helpers against real files in a temporary folder and checks both what they return
 // and what is left on disk. Paths under that folder come from Path, so one test's files don't meet
 // another's. The error state belongs to the thread and outlives a call, so it is cleared around
 // every test, and tests that check a kind or code also zero it just before the call under test.
-// Streams that Open hands out are closed by the test, and buffers from ReadAll go back through
-// FreeBuffer.
+// Streams, buffers and child processes sit in the owners above, because a failed ASSERT leaves the
+// test at once and skips any cleanup written further down.
 class FileWrappersTest : public ::testing::Test {
 protected:
     void SetUp() override { File::ClearThreadErrorState(); }
@@ -41,52 +110,54 @@
     // its point.
     const std::string content("line\0with nul", 13);
     WriteFile(Path("all"), content);
-    File::StreamRecord* stream = nullptr;
-    ASSERT_TRUE(File::Open(Path("all").c_str(), File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_EXISTING,
-                           &stream));
+    OwnedStream stream;
+    ASSERT_TRUE(stream.Open(Path("all"), kReadExisting));
+    OwnedBuffer buffer;
+    uint64_t size = 0;
+    ASSERT_TRUE(File::ReadAll(stream.get(), buffer.out(), &size));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(std::string(buffer.get(), size), content);
+    // The terminator sits one past the reported size and isn't counted in it, so callers may treat
+    // the buffer as text or as counted bytes.
+    EXPECT_EQ(buffer.get()[size], '\0');
+    buffer.Free();
+    EXPECT_TRUE(stream.Close());
+}
+
+TEST_F(FileWrappersTest, ReadAllGivesAnEmptyTextForAnEmptyFile) {
+    // An empty file is an empty text, not a failure.
+    WriteFile(Path("empty"), "");
+    OwnedStream stream;
+    ASSERT_TRUE(stream.Open(Path("empty"), kReadExisting));
+    // The buffer starts null and the size starts at something other than 0, so the checks below
+    // prove that this call set both.
+    OwnedBuffer buffer;
+    uint64_t size = 1;
+    ASSERT_TRUE(File::ReadAll(stream.get(), buffer.out(), &size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_STREQ(buffer.get(), "");
+    buffer.Free();
+    EXPECT_TRUE(stream.Close());
+}
+
+TEST_F(FileWrappersTest, ReadAllLeavesTheBufferNullWithoutAnOpenFile) {
+    // A record with no open file behind it. The failed read must leave the buffer null, so the
+    // caller has nothing to free. For the same reason the pointer has no owner here.
+    File::StreamRecord dead{};
+    dead.handle = File::StreamRecord::kInvalidHandle;
     char* buffer = nullptr;
     uint64_t size = 0;
-    ASSERT_TRUE(File::ReadAll(stream, &buffer, &size));
-    EXPECT_EQ(size, content.size());
-    EXPECT_EQ(std::string(buffer, size), content);
-    // The terminator sits one past the reported size and isn't counted in it, so callers may treat
-    // the buffer as text or as counted bytes.
-    EXPECT_EQ(buffer[size], '\0');
-    File::FreeBuffer(buffer);
-    EXPECT_TRUE(File::Close(stream));
-
-    // An empty file is an empty text, not a failure.
-    WriteFile(Path("empty"), "");
-    ASSERT_TRUE(File::Open(Path("empty").c_str(),
-                           File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_EXISTING, &stream));
-    // Back to null, so that the check below proves this call supplied a buffer and not that the
-    // freed pointer is still around.
-    buffer = nullptr;
-    ASSERT_TRUE(File::ReadAll(stream, &buffer, &size));
-    EXPECT_EQ(size, 0u);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_STREQ(buffer, "");
-    File::FreeBuffer(buffer);
-    EXPECT_TRUE(File::Close(stream));
-
-    // A record with no open file behind it. The failed read must leave the buffer null, so the
-    // caller has nothing to free.
-    File::StreamRecord dead{};
-    dead.handle = File::StreamRecord::kInvalidHandle;
-    buffer = nullptr;
     EXPECT_FALSE(File::ReadAll(&dead, &buffer, &size));
     EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(FileWrappersTest, ReadAllFailsCleanlyWhenTheReadFails) {
     WriteFile(Path("shrinks"), "0123456789");
-    File::StreamRecord* stream = nullptr;
-    ASSERT_TRUE(File::Open(Path("shrinks").c_str(),
-                           File::OPEN_READ | File::OPEN_WRITE | File::OPEN_SHARE_READ |
-                               File::OPEN_SHARE_WRITE | File::OPEN_EXISTING,
-                           &stream));
+    OwnedStream stream;
+    ASSERT_TRUE(stream.Open(Path("shrinks"), kReadExisting | File::OPEN_WRITE | File::OPEN_SHARE_WRITE));
     // The cached size says 10; the file loses bytes before the read.
-    ASSERT_TRUE(File::GetStreamInfo(stream)->size == 10u);
+    ASSERT_TRUE(File::GetStreamInfo(stream.get())->size == 10u);
     // The file shrinks through its path, behind the stream's back, so the stream still expects 10
     // bytes while 4 are left.
     stdfs::resize_file(Path("shrinks"), 4);
@@ -96,12 +167,14 @@
     stream->openFlags = File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_EXISTING;  // keep the stale size
     char* buffer = nullptr;
     uint64_t size = 0;
-    EXPECT_FALSE(File::ReadAll(stream, &buffer, &size));
+    // Zeroed here, so the kind checked below can only come from the read.
+    File::SetError(0, 0);
+    EXPECT_FALSE(File::ReadAll(stream.get(), &buffer, &size));
     // A short read gives no partly filled buffer, and the kind tells the end of the file apart
     // from other failures.
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(Kind(), File::ERROR_KIND_END_OF_FILE);
-    EXPECT_TRUE(File::Close(stream));
+    EXPECT_TRUE(stream.Close());
 }
 
 TEST_F(FileWrappersTest, DeleteDirectoryContentsNeverFollowsLinks) {
@@ -139,8 +212,8 @@
     WriteFile(Path("tree/a"), "a");
     WriteFile(Path("tree/z"), "z");
     // A file open in this process cannot be deleted (32); everything else still goes.
-    File::StreamRecord* held = nullptr;
-    ASSERT_TRUE(File::Open(Path("tree/sub/stuck").c_str(), 0x1005, &held));
+    OwnedStream held;
+    ASSERT_TRUE(held.Open(Path("tree/sub/stuck"), kReadExisting));
     // Zeroed after the open, so the code 32 checked below can only come from the deletion.
     File::SetError(0, 0);
     // The stuck file is one level down with a sibling, and more files lie above it. So the test
@@ -154,7 +227,7 @@
     EXPECT_FALSE(stdfs::exists(Path("tree/z")));
     EXPECT_FALSE(File::RemoveDirectoryTree(Path("tree").c_str()));
     EXPECT_TRUE(stdfs::exists(Path("tree/sub/stuck")));
-    EXPECT_TRUE(File::Close(held));
+    EXPECT_TRUE(held.Close());
     // The same call that failed now succeeds, so the open stream was the only obstacle and the
     // failed attempts left nothing behind that blocks a retry.
     EXPECT_TRUE(File::RemoveDirectoryTree(Path("tree").c_str()));
@@ -184,23 +257,20 @@
     // in one piece.
     const std::string command =
         "exec '" + swapper + "' '" + Path("tree/sub") + "' '" + Path("moved") + "' '" + Path("victim") + "'";
-    FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[64] = {};
+    ChildProcess child(command);
+    ASSERT_TRUE(child.Started());
     // Waiting for this line makes sure that the child is already watching before the first file
     // goes. A deletion before that would raise no event for it.
-    ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
-    ASSERT_STREQ(line, "READY\n");
+    ASSERT_EQ(child.ReadLine(), "READY\n");
 
     // The result is dropped because the swap may or may not make the walk fail. What counts is
     // which files remain.
     static_cast<void>(File::DeleteDirectoryContents(Path("tree").c_str()));
     // The child gives up after 20 s when no deletion ever came, so this read is bounded.
-    const bool swapped =
-        std::fgets(line, sizeof line, child) != nullptr && std::strcmp(line, "SWAPPED\n") == 0;
+    const bool swapped = child.ReadLine() == "SWAPPED\n";
     // Waits for the child to end. It exits with 3 when it can't watch, 4 when no deletion came in
     // time and 5 when the rename or the link failed.
-    EXPECT_EQ(::pclose(child), 0);
+    EXPECT_EQ(child.Wait(), 0);
     // Without a swap the count below would pass without proving anything, so the test stops here.
     ASSERT_TRUE(swapped) << "the folder was not swapped during the walk";
 
@@ -233,19 +303,43 @@
         walk.c_str()));
     ASSERT_EQ(seen.size(), 4u);
     // Only the kind is checked by position, since the order among the files or among the folders
-    // depends on the file system.
+    // depends on the file system. The names are compared as sets for the same reason.
     EXPECT_FALSE(seen[0].second);
     EXPECT_FALSE(seen[1].second);
     EXPECT_TRUE(seen[2].second);
     EXPECT_TRUE(seen[3].second);
-
+    EXPECT_EQ((std::set<std::string>{seen[0].first, seen[1].first}), (std::set<std::string>{"f1", "f2"}));
+    EXPECT_EQ((std::set<std::string>{seen[2].first, seen[3].first}), (std::set<std::string>{"d1", "d2"}));
+}
+
+TEST_F(FileWrappersTest, ForEachEntryStopsAtTheFirstFalse) {
+    stdfs::create_directories(Path("walk/d1"));
+    stdfs::create_directories(Path("walk/d2"));
+    WriteFile(Path("walk/f1"), "");
+    WriteFile(Path("walk/f2"), "");
+    const std::string walk = Path("walk");
+    // Files come first, so the walk stops among the files at 1 and 2 and among the folders at 3
+    // and 4. It reports false each time, even when the last entry is the one that stops it.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        EXPECT_FALSE(File::ForEachEntry(
+            [&](const File::DirectoryEntry&) { return ++calls < stopAt; }, walk.c_str()));
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+TEST_F(FileWrappersTest, ForEachEntryFailsForAMissingFolder) {
+    // The result alone can't be told from a walk that the callback stopped, which gives false too.
+    // Here the callback must not be called at all.
     int calls = 0;
-    // The callback returns true, true, then false, so the walk stops at the third of four entries
-    // and reports false. A caller can't tell that from a folder that couldn't be read, which gives
-    // false too.
-    EXPECT_FALSE(File::ForEachEntry([&](const File::DirectoryEntry&) { return ++calls < 3; }, walk.c_str()));
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(File::ForEachEntry([](const File::DirectoryEntry&) { return true; }, Path("none").c_str()));
+    EXPECT_FALSE(File::ForEachEntry(
+        [&](const File::DirectoryEntry&) {
+            ++calls;
+            return true;
+        },
+        Path("none").c_str()));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FileWrappersTest, MatchWildcardTable) {
@@ -317,30 +411,32 @@
 }
 
 TEST_F(FileWrappersTest, WritesMustCompleteAndCountsComeBack) {
-    File::StreamRecord* stream = nullptr;
+    OwnedStream stream;
     // No OPEN_EXISTING here: the file isn't there yet, and this open has to create it.
-    ASSERT_TRUE(File::Open(Path("w").c_str(), File::OPEN_READ | File::OPEN_WRITE, &stream));
-    EXPECT_TRUE(File::Write(stream, "hello", 5));
+    ASSERT_TRUE(stream.Open(Path("w"), File::OPEN_READ | File::OPEN_WRITE));
+    EXPECT_TRUE(File::Write(stream.get(), "hello", 5));
     int32_t count = 3;
     // Writing three bytes at offset 1 turns "hello" into "hXYZo". The block write then puts two
     // bytes at offset 5, giving "hXYZo!!". WriteAt takes its count by pointer and reports through
     // it, while WriteBlockAt takes it by value.
-    EXPECT_TRUE(File::WriteAt(&count, stream, "XYZ", 1));
+    EXPECT_TRUE(File::WriteAt(&count, stream.get(), "XYZ", 1));
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(File::WriteBlockAt(2, stream, "!!", 5));
+    EXPECT_TRUE(File::WriteBlockAt(2, stream.get(), "!!", 5));
     // A write of no bytes succeeds and leaves the content as it is.
-    EXPECT_TRUE(File::Write(stream, "", 0));
-    EXPECT_TRUE(File::Flush(stream));
-    EXPECT_TRUE(File::Close(stream));
+    EXPECT_TRUE(File::Write(stream.get(), "", 0));
+    EXPECT_TRUE(File::Flush(stream.get()));
+    EXPECT_TRUE(stream.Close());
     EXPECT_EQ(ReadFile(Path("w")), "hXYZo!!");
-
+}
+
+TEST_F(FileWrappersTest, StreamCallsFailWithoutAnOpenFile) {
     File::StreamRecord dead{};
     dead.handle = File::StreamRecord::kInvalidHandle;
     File::SetError(0, 0);
     EXPECT_FALSE(File::Write(&dead, "x", 1));
     EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
     EXPECT_FALSE(File::Flush(&dead));
-    count = 5;
+    int32_t count = 5;
     char buffer[5];
     // On failure the count drops from the 5 asked for to 0, so the caller can't take the request
     // for bytes that were read.
